On a machine that allows no mount, the tests that need a small disk skip themselves, and the skip message says the injected faults cover the same paths. They do not: the only injected fault is a read-only folder. The handling of a disk that fills during play therefore goes untested there, although it decides whether a player's change survives. Make that case testable on any machine, with room coming back before the store closes and without. The existing read-only check must stay as strict as it is, and the skip message should claim just what is covered.

The skip in inChild ends with the words "the injected faults below cover the same paths". That sentence excuses the skip, so it has to be true. The only injected layer is ReadOnlyFiles, whose comment describes a file system layer that opens every file read-only and makes none. It imitates a read-only mount and nothing else. The opening comment of the file promises read-only folders and disks with no room, and without a mount the second half of that promise is not tested.

The cause lies in where the layer steps in. Its xOpen either returns SQLITE_CANTOPEN for a missing named file or strips SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE from the flags. After that, the real layer handles every operation on the opened file. A full disk behaves differently: the files open normally, and a later write fails. No choice of open flags can express that.

Take a store that shows 120 coins and a game that sets 130. Under the present layer, open returns false at once because the store can only be read, so the 130 never reaches a writable journal. The path where an opened, saving store is refused a write is never entered. With the new fault, open succeeds, the next journal write returns SQLITE_FULL, and commit returns false while 130 stays in memory.

I prefer to extend the existing layer instead of writing a second one. Registering the copy as the default, handing calls to the real object and restoring the real default afterwards are the same for both faults. ReadOnlyFiles therefore becomes FaultyFiles, which takes a Fault, either ReadOnly or FullDisk. The read-only branch keeps its access check and its flag handling and gains only the condition that this fault was chosen.

For the full disk I let the real xOpen finish first and then look at the flags. SQLite marks the journal with SQLITE_OPEN_WAL, so I can pick out that one file without parsing names. Its method table is copied, xWrite in the copy is replaced, and the file is pointed at the copy. Reads, truncation and closing remain the real functions, because the copy still holds their pointers.

Refusing writes to the journal alone is deliberate. PrefStore is documented to checkpoint the journal after a failed commit in order to free room, and a checkpoint writes into pages of the main file. If the main file refused its writes too, the fault would be harsher than a disk where existing pages can still be overwritten. Since a commit in WAL mode has to write to the journal, refusing there is enough to make the commit fail for certain.

The replaced xWrite receives only the file, not the layer, and a lambda without captures has no other way to find its state. A static pointer to the installed object solves this. It limits the class to one live object at a time, which the class comment states. That fits a layer that makes itself the SQLite default anyway.

The test needs control over when the disk fills. fillAfter takes the number of journal writes that still succeed, and makeRoom lifts the limit. Zero means that nothing more reaches the journal. One is the more interesting value: SQLite writes a frame header and its page separately, so a commit needs at least two writes, and one successful write leaves a save cut off in the middle. I would not go higher, because the number of writes in a commit depends on whether the journal header is written as well.

The store is opened before the fault begins. Whether a store with no room at the start should save or fall back to reading is a separate question, and I do not want this test to settle it. Opening first gives a fixed starting point: open returns true and the progress shows 120 coins, both for a store the game closed and for one that was killed with its journal left behind.

The first refused commit should pin down what the header of PrefStore promises. commit returns false, failing returns true, the value in memory is 130 and pendingCount is 1, because a single key has changed. The test then keeps changing the coins and committing until refusedWrites grows. This proves that a later commit really tries the disk again. The store waits between tries, so the loop is bounded by 1000 frames instead of assuming a particular delay.

Each commit in that loop must still return false, since no journal write can succeed. Because the same key changes each time, pendingCount stays at 1. By then the log should hold one error, as a player whose disk is full should not get a line for every frame. I check that count before close, because what close reports about a change it cannot save is not something I want to fix here.

Two endings matter. If room returns, commits are repeated until one succeeds. Then failing is false, nothing is pending, and a fresh store opened through the real layer shows the last number of coins, for example 131 if the first later commit already tried again. If the disk stays full until close, the fresh store must show 120 and the other saved values. That also covers the save cut after one write, whose fragment must not be read as progress.

Lifetime needs some care. The method table that the journal file points to lives inside the layer object, so the store has to be destroyed first. Declaring the layer before the store ensures this, exactly as the read-only test already does. The destructor also clears the static pointer, so no later code can reach a dead object through it.

The remaining changes are wording. The opening comment should mention the injected faults, and the skip message should name a read-only folder and a disk that fills during play instead of claiming the same paths. The mounted tests probably still go further, for instance into stores opened with almost no room, so the narrower sentence is the honest one. The read-only test changes only in how it constructs the layer.

@@ -1,6 +1,7 @@
 // The store on a misbehaving disk: read-only folders, disks with no room, things that are not files.
 // The disks are small tmpfs mounts made in a mount namespace of a child process, so a mount never
-// outlives its test, however the test ends.
+// outlives its test, however the test ends. A read-only folder and a disk that fills during play are
+// also injected between SQLite and its files, which needs no mount.
 
 #include "platform/log/Log.h"
 #include "platform/prefs/PrefStore.h"
@@ -53,7 +54,8 @@
         // calls this last.
         if (const std::string why = disk().run(options, play); !why.empty())
             GTEST_SKIP() << "no small disk can be mounted here (" << why
-                         << "); the injected faults below cover the same paths";
+                         << "); the injected faults below still cover a read-only folder and a disk "
+                            "that fills during play";
     }
     // Built anew from dir on each call, so remount and fill share no object with the run that made
     // the mount. They act on whatever is mounted at dir and belong inside inChild.
@@ -374,17 +376,24 @@
     });
 }
 
-// The same read-only folder on any machine: a file system layer that opens every file read-only
-// and makes none, as a read-only mount does.
-class ReadOnlyFiles {
+// What FaultyFiles does to the files of a store opened through it.
+enum class Fault {
+    ReadOnly,  // named files open read-only and none is made, as on a read-only mount
+    FullDisk,  // the journal refuses writes between fillAfter and makeRoom
+};
+
+// Faults for any machine: a file system layer between SQLite and the disk that injects one of them.
+// Only one such layer may live at a time.
+class FaultyFiles {
 public:
     // Copies the default file layer and replaces only xOpen, so locking, paths and the size of the
     // file object stay those of the real one. The pointer to the real layer travels in pAppData
     // because the lambda can capture nothing.
-    ReadOnlyFiles() {
+    explicit FaultyFiles(Fault fault) : fault_(fault) {
+        installed_ = this;
         real_ = sqlite3_vfs_find(nullptr);
         shim_ = *real_;
-        shim_.zName = "orbit-read-only";
+        shim_.zName = "orbit-faulty";
         shim_.pAppData = real_;
         shim_.xOpen = [](sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* out, int flags,
                          int* outFlags) {
@@ -392,27 +401,60 @@
             // SQLite passes no name for temporary files, and those stay writable. A missing named
             // file is refused, so no journal can be created. For an existing one the create flag
             // goes together with the write flag, as it has no meaning in a read-only open.
-            if (name && (flags & SQLITE_OPEN_READWRITE)) {
+            if (installed_->fault_ == Fault::ReadOnly && name && (flags & SQLITE_OPEN_READWRITE)) {
                 if (access(name, F_OK) != 0) return SQLITE_CANTOPEN;
                 flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
             }
             // The real layer gets its own object, not the copy, since the copy's pAppData no
             // longer holds what the real one keeps there.
-            return real->xOpen(real, name, out, flags, outFlags);
+            const int result = real->xOpen(real, name, out, flags, outFlags);
+            // The main file keeps its real writes: a checkpoint overwrites pages that already have
+            // their room, and every commit has to pass through the journal anyway.
+            if (result == SQLITE_OK && installed_->fault_ == Fault::FullDisk && (flags & SQLITE_OPEN_WAL))
+                installed_->limitWrites(out);
+            return result;
         };
         // The 1 makes this the default layer, so a store that names no layer opens through it.
         sqlite3_vfs_register(&shim_, 1);
     }
-    ~ReadOnlyFiles() {
+    ~FaultyFiles() {
         // The real layer is made the default again for the stores opened afterwards.
         sqlite3_vfs_unregister(&shim_);
         sqlite3_vfs_register(real_, 1);
+        installed_ = nullptr;
     }
     // SQLite keeps the address of shim_, so the object must stay where it was registered.
-    ReadOnlyFiles(const ReadOnlyFiles&) = delete;
-    ReadOnlyFiles& operator=(const ReadOnlyFiles&) = delete;
+    FaultyFiles(const FaultyFiles&) = delete;
+    FaultyFiles& operator=(const FaultyFiles&) = delete;
+
+    // With Fault::FullDisk: the journal takes this many more writes and refuses the later ones.
+    void fillAfter(int writes) { writesLeft_ = writes; }
+    void makeRoom() { writesLeft_ = -1; }
+    int refusedWrites() const { return refusedWrites_; }
 
 private:
+    // Gives an opened journal a copy of its methods in which only xWrite differs.
+    void limitWrites(sqlite3_file* journal) {
+        realMethods_ = journal->pMethods;
+        limitedMethods_ = *realMethods_;
+        limitedMethods_.xWrite = [](sqlite3_file* out, const void* bytes, int size, sqlite3_int64 offset) {
+            if (installed_->writesLeft_ == 0) {
+                ++installed_->refusedWrites_;
+                return SQLITE_FULL;
+            }
+            if (installed_->writesLeft_ > 0) --installed_->writesLeft_;
+            return installed_->realMethods_->xWrite(out, bytes, size, offset);
+        };
+        journal->pMethods = &limitedMethods_;
+    }
+
+    // How the lambdas find the layer: xWrite is handed the file alone.
+    static inline FaultyFiles* installed_ = nullptr;
+    Fault fault_;
+    int writesLeft_ = -1;  // below zero while there is room
+    int refusedWrites_ = 0;
+    const sqlite3_io_methods* realMethods_ = nullptr;
+    sqlite3_io_methods limitedMethods_{};
     sqlite3_vfs* real_ = nullptr;
     sqlite3_vfs shim_{};
 };
@@ -425,7 +467,7 @@
     {
         // Declared before the store so that it is destroyed after it: the connection must not
         // outlive the layer it was opened through.
-        ReadOnlyFiles readOnly;
+        FaultyFiles files(Fault::ReadOnly);
         PrefStore store;
         EXPECT_FALSE(store.open(file));
         EXPECT_TRUE(store.readOnly());
@@ -444,4 +486,69 @@
     expectProgress(again, 120);
 }
 
+TEST_F(PrefStoreFaultTest, AJournalWithoutRoomKeepsTheChangePendingUntilThereIsRoom) {
+    struct Case {
+        const char* name;
+        Left left;
+        int writesTaken;  // by the journal before the disk is full
+        bool roomAgain;   // before the store is closed
+    };
+    // One write is less than any commit needs, as a frame's header and its page are written apart.
+    const Case cases[] = {
+        {"closed, no write fits, room again", Left::Closed, 0, true},
+        {"killed, no write fits, room again", Left::Killed, 0, true},
+        {"killed, cut inside a save, room again", Left::Killed, 1, true},
+        {"closed, cut inside a save, full to the end", Left::Closed, 1, false},
+        {"killed, no write fits, full to the end", Left::Killed, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeStore(c.left);
+        int coins = 130;
+        {
+            // Before the store, as above: the open journal uses methods kept in the layer.
+            FaultyFiles files(Fault::FullDisk);
+            Log::Capture log;
+            PrefStore store;
+            ASSERT_TRUE(store.open(file));
+            expectProgress(store, 120);
+
+            files.fillAfter(c.writesTaken);
+            store.setInt("TotalCoins", coins);
+            EXPECT_FALSE(store.commit());
+            EXPECT_TRUE(store.failing());
+            EXPECT_EQ(store.pendingCount(), 1u);
+            EXPECT_EQ(store.getInt("TotalCoins"), coins);
+
+            // The store lets some frames pass between its tries, so play goes on until the disk
+            // has refused once more.
+            const int refusedAtFirst = files.refusedWrites();
+            EXPECT_GT(refusedAtFirst, 0);
+            for (int i = 0; i < 1000 && files.refusedWrites() == refusedAtFirst; ++i) {
+                store.setInt("TotalCoins", ++coins);
+                EXPECT_FALSE(store.commit());
+            }
+            EXPECT_GT(files.refusedWrites(), refusedAtFirst) << "tried again while the disk is full";
+            EXPECT_EQ(store.pendingCount(), 1u);
+            EXPECT_EQ(log.count(LogLevel::Error), 1u) << "reported once";
+
+            if (c.roomAgain) {
+                files.makeRoom();
+                int frames = 0;
+                while (!store.commit() && frames < 1000)
+                    ++frames;
+                EXPECT_FALSE(store.failing()) << "saving resumed";
+                EXPECT_EQ(store.pendingCount(), 0u);
+            }
+            store.close();
+            EXPECT_EQ(store.getInt("TotalCoins"), coins);
+        }
+        // Read through the real layer. Without room the last whole save is what remains.
+        PrefStore again;
+        ASSERT_TRUE(again.open(file));
+        expectProgress(again, c.roomAgain ? coins : 120);
+        again.close();
+    }
+}
+
 }  // namespace
